The text exporter fuzz target spends much of its time judging what each cell should become, not exercising the exporter and importer. For a code page, every character of every cell goes through iconv there and back, even when a long cell is one character repeated, and every input opens its converters afresh. Please make working out the expected text cheap for repeated characters, and stop paying for the converters again on each input. The verdicts must stay exactly as strict, must not depend on earlier inputs, and memory must stay bounded over a long fuzzing session.

The expensive part of the target's own work is ExpectedText. For a code page it walks the cell one character at a time, copies the character out of the text, copies it again into a byte string through Bytes, converts it with the encoder and then converts the result back with the decoder. Only after that does it decode the collected bytes of the whole cell once more.

Each of those per-character steps is a full Convert call. Convert resets the converter, converts the input and returns it to its first state, so for one or two units of text the setup outweighs the conversion. The cost grows with the length of the cell, not with the number of different characters in it. Long cells are exactly the ones worth testing, because that is where the importer cuts text.

The second cost is per input. LLVMFuzzerTestOneInput constructs a decoder every time, and for a code page an encoder as well, and drops both at the end of the run. Opening a converter probably means a lookup and perhaps loading a conversion module, which is a lot to pay for a small input with a few short cells.

What makes both costs avoidable is the reset at the top of Convert. Since every call starts from the first state, the outcome for a single character depends only on that character and the code page. It does not depend on the character before it, the cell it sits in or the input it came from. So I can judge a character once, remember whether it was lost and which bytes stand for it, and reuse that answer. For the same reason the converters themselves can safely stay open between inputs.

I considered converting the whole cell in one go and falling back to single characters only on failure. That is quicker still, but it asks a different question. The present check deliberately counts a character as lost when the code page writes something for it that cannot be read back alone, as with ESC, SO and SI where they are escapes. A conversion of the whole cell could succeed and hide that, and in a code page that shifts it would also produce different bytes. Remembering the per-character answer keeps the question as it is.

Remembering only the previous character would serve a cell that repeats one character, but not ordinary text that alternates between a few. A hash table costs little more code and covers both. So I gather the converters and the table into one class, Judge, with one instance per entry of kEncodings, made when an input first chooses that encoding.

The table key has to separate surrogate pairs from single units. A single unit is its own value, below 0x10000. A pair puts its high surrogate in the upper 16 bits, so its key is at least 0xD8000000, and the two ranges cannot meet. A lone surrogate keeps its own key as a single unit and is still lost through IsLost, before iconv is asked at all.

Keeping state across inputs raises the question of memory, because a long session can meet a great many different characters in each code page. I cap each table at 0x4000 outcomes and empty it when a new character would go past that. Emptying is harmless to the result: a forgotten character is simply judged again. The reference that OutcomeOf returns is used before the next lookup, so clearing the table cannot leave the caller with a dangling one.

Persistent state also raises the question of reproducibility, since a crashing input has to fail again when replayed alone. That holds here because the table caches a function of the character and the code page, and nothing an input does can change an entry. A fresh process takes the slower path on its first lookup of each character and arrives at the same bytes and the same lost flag.

UTF-8 needs no table, because there the only question is IsLost. The present loop builds a small string for every character and appends it to the result. A lost character is always exactly one unit and U+FFFD is also one unit, so I can copy the cell's text once and overwrite the lost units in place. Replacing a unit the loop has reached does not change how the following units pair up, since a lone surrogate had no partner to begin with.

The byte copy in Bytes can go too. If Convert takes a std::string_view, Bytes can return a view of the units it is given. The view must not outlive those units, and its one use passes it straight to Convert within the same expression, so that is satisfied. The other callers of Convert pass a std::string, which converts to a view implicitly. IsLost takes a view for the same reason, so looking at a character no longer copies it.

Take a cell of 1,000 times the letter A in a code page that holds it. Today that is 1,000 encoder conversions and 1,000 decoder conversions, plus the final decoding of the collected bytes. With the table it is one of each for the first A, 999 lookups and the same final decoding, and when an earlier input already used A in that code page, even the first pair disappears. The expected text is 1,000 times A and the lost flag is false either way.

Now take the three units 0x0041, 0xD800 and 0x0042. In UTF-8 the present code gives A, U+FFFD, B with the lost flag set, and overwriting the middle unit gives the same. In a code page that holds both letters, the collected bytes are those of A, a question mark and those of B, both today and with remembered outcomes, because a lost character is stored with "?" as its bytes. In a code page with escapes the remembered bytes include whatever Convert writes around a character on its own, exactly what is concatenated now.

No check changes: the comparison of the export result, the count of lost cells, the validity of the file and the cell-by-cell comparison all receive the same values, and the last two use the decoder that the Judge holds. The existing checks already pin the behaviour down, since a wrong remembered outcome would show up as a mismatch in the number of lost cells or in the text read back. What deserves a look afterwards is a replay of the corpus in a single process as well as one input at a time, because the two should agree, and the throughput on inputs with long cells, which I expect to gain the most.

@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -137,7 +140,7 @@
 
     // The whole input converted from the first state, then back to it (once: ISO-2022-KR's
     // converter writes its header again at each return); false at any input it cannot convert.
-    bool Convert(const std::string& inInput, std::string& outOutput)
+    bool Convert(std::string_view inInput, std::string& outOutput)
     {
         outOutput.clear();
         iconv(mConverter, nullptr, nullptr, nullptr, nullptr);
@@ -164,9 +167,10 @@
     iconv_t mConverter;
 };
 
-std::string Bytes(const std::u16string& inUnits)
-{
-    return std::string(reinterpret_cast<const char*>(inUnits.data()), inUnits.size() * 2);
+// The units' own bytes, not a copy: good only as long as the units are.
+std::string_view Bytes(std::u16string_view inUnits)
+{
+    return std::string_view(reinterpret_cast<const char*>(inUnits.data()), inUnits.size() * 2);
 }
 
 std::u16string Units(const std::string& inBytes)
@@ -183,41 +187,107 @@
     return pair ? 2 : 1;
 }
 
-bool IsLost(const std::u16string& inCharacter)
+bool IsLost(std::u16string_view inCharacter)
 {
     return inCharacter.size() == 1 && (inCharacter[0] == 0 || (inCharacter[0] >= 0xD800 && inCharacter[0] <= 0xDFFF));
 }
 
-// What the cell's text becomes: in UTF-8 (no encoder) itself, but U+FFFD for each character lost;
-// in a code page each character's bytes (or '?') decoded together.
-std::u16string ExpectedText(const std::u16string& inText, Iconv* ioEncoder, Iconv& ioDecoder, bool& outLost)
-{
-    outLost = false;
-    std::string bytes;
-    std::u16string expected;
-    for (size_t at = 0; at < inText.size();) {
-        const std::u16string character = inText.substr(at, CharacterLength(inText, at));
-        at += character.size();
+// An encoding as iconv judges it. Its converters stay open from one input to the next, and what a
+// code page makes of a character is remembered: every conversion starts from the first state, so
+// that depends on the character alone, never on the text around it or on earlier inputs.
+class Judge {
+public:
+    explicit Judge(const Encoding& inEncoding)
+        : mDecoder("UTF-16LE", inEncoding.iconvName ? inEncoding.iconvName : "UTF-8")
+    {
+        if (inEncoding.iconvName)
+            mEncoder = std::make_unique<Iconv>(inEncoding.iconvName, "UTF-16LE");
+    }
+
+    // The judge of an entry of kEncodings, made when an input first chooses it.
+    static Judge& Of(const Encoding& inEncoding)
+    {
+        static std::unique_ptr<Judge> judges[std::size(kEncodings)];
+        std::unique_ptr<Judge>& judge = judges[&inEncoding - kEncodings];
+        if (!judge)
+            judge = std::make_unique<Judge>(inEncoding);
+        return *judge;
+    }
+
+    Iconv& Decoder() { return mDecoder; }
+
+    // What the cell's text becomes: in UTF-8 (no encoder) itself, but U+FFFD for each character
+    // lost; in a code page each character's bytes (or '?') decoded together.
+    std::u16string ExpectedText(const std::u16string& inText, bool& outLost)
+    {
+        outLost = false;
+        return mEncoder ? ExpectedInCodePage(inText, outLost) : ExpectedInUTF8(inText, outLost);
+    }
+
+private:
+    struct Outcome {
+        std::string bytes; // in the code page; "?" for a character lost
+        bool lost = false;
+    };
+
+    // Outcomes remembered at a time, so that a long session does not gather them without end.
+    static constexpr size_t kMaxOutcomes = 0x4000;
+
+    static std::u16string ExpectedInUTF8(const std::u16string& inText, bool& outLost)
+    {
+        // A character lost is one unit, and so is U+FFFD: it is replaced in place.
+        std::u16string expected = inText;
+        for (size_t at = 0; at < expected.size(); at += CharacterLength(expected, at)) {
+            if (IsLost(std::u16string_view(expected).substr(at, CharacterLength(expected, at)))) {
+                expected[at] = u'\uFFFD';
+                outLost = true;
+            }
+        }
+        return expected;
+    }
+
+    std::u16string ExpectedInCodePage(const std::u16string& inText, bool& outLost)
+    {
+        const std::u16string_view text = inText;
+        std::string bytes;
+        for (size_t at = 0; at < text.size();) {
+            const std::u16string_view character = text.substr(at, CharacterLength(inText, at));
+            at += character.size();
+            const Outcome& outcome = OutcomeOf(character);
+            outLost = outLost || outcome.lost;
+            bytes += outcome.bytes;
+        }
+        std::string units;
+        FuzzCheck(mDecoder.Convert(bytes, units));
+        return Units(units);
+    }
+
+    // Good until the next call, which may forget all outcomes to make room.
+    const Outcome& OutcomeOf(std::u16string_view inCharacter)
+    {
+        // A pair's key starts with its high surrogate, so it is never a single unit's.
+        const UInt32 key = inCharacter.size() == 2 ? (UInt32(inCharacter[0]) << 16) | UInt32(inCharacter[1])
+                                                   : UInt32(inCharacter[0]);
+        const auto known = mOutcomes.find(key);
+        if (known != mOutcomes.end())
+            return known->second;
+        if (mOutcomes.size() >= kMaxOutcomes)
+            mOutcomes.clear();
+        Outcome& outcome = mOutcomes[key];
         // Lost too: what the code page writes for a character but cannot read back alone (ESC,
         // SO and SI where they are escapes).
-        std::string encoded;
         std::string back;
-        const bool lost = IsLost(character)
-            || (ioEncoder
-                && (!ioEncoder->Convert(Bytes(character), encoded) || !ioDecoder.Convert(encoded, back) || back.empty()));
-        outLost = outLost || lost;
-        if (!ioEncoder)
-            expected += lost ? u"\uFFFD" : character;
-        else
-            bytes += lost ? "?" : encoded;
-    }
-    if (ioEncoder) {
-        std::string units;
-        FuzzCheck(ioDecoder.Convert(bytes, units));
-        expected = Units(units);
-    }
-    return expected;
-}
+        outcome.lost = IsLost(inCharacter) || !mEncoder->Convert(Bytes(inCharacter), outcome.bytes)
+            || !mDecoder.Convert(outcome.bytes, back) || back.empty();
+        if (outcome.lost)
+            outcome.bytes = "?";
+        return outcome;
+    }
+
+    Iconv mDecoder;
+    std::unique_ptr<Iconv> mEncoder; // null: UTF-8
+    std::unordered_map<UInt32, Outcome> mOutcomes;
+};
 
 // Plain text throughout, judged apart from the importer: no NUL and no control character but tab,
 // line ends and the escape and shifts of ISO-2022 text.
@@ -250,20 +320,13 @@
     const SInt32 exported = host.RunExport(SVExporterMain, kSVRunFile | kSVRunCurrentSheet, "out.txt");
 
     // What each cell should become, judged apart from the exporter.
-    const char* utf16 = "UTF-16LE";
-    std::unique_ptr<Iconv> encoder;
-    std::unique_ptr<Iconv> decoder;
-    if (encoding.iconvName) {
-        encoder = std::make_unique<Iconv>(encoding.iconvName, utf16);
-        decoder = std::make_unique<Iconv>(utf16, encoding.iconvName);
-    } else {
-        decoder = std::make_unique<Iconv>(utf16, "UTF-8");
-    }
+    Judge& judge = Judge::Of(encoding);
     std::vector<std::u16string> expected;
+    expected.reserve(cells.size());
     size_t lostCells = 0;
     for (const grixtest::FakeCell& cell : cells) {
         bool lost = false;
-        expected.push_back(ExpectedText(cell.units, encoder.get(), *decoder, lost));
+        expected.push_back(judge.ExpectedText(cell.units, lost));
         lostCells += lost ? 1 : 0;
     }
     FuzzCheck(exported == (lostCells > 0 ? kErrExportShortened : noErr));
@@ -276,7 +339,7 @@
     const std::string file = host.files["out.txt"];
     FuzzCheck(file.find('\0') == std::string::npos);
     std::string units;
-    FuzzCheck(encoding.shifts || decoder->Convert(file, units));
+    FuzzCheck(encoding.shifts || judge.Decoder().Convert(file, units));
 
     // Read back, told the encoding. The importer refuses a file only as its documented checks do
     // (a start no text has in a file that is not plain text throughout, or more controls than
@@ -305,7 +368,7 @@
     for (size_t i = 0; i < back.size() && i < cells.size(); ++i) {
         FuzzCheck(back[i].row == cells[i].row && back[i].column == cells[i].column);
         std::string read;
-        FuzzCheck(decoder->Convert(back[i].bytes, read));
+        FuzzCheck(judge.Decoder().Convert(back[i].bytes, read));
         const std::u16string text = Units(read);
         if (text == expected[i])
             continue;
